When something that is not a regular file, such as a directory, stands where a list's index belongs, the run starts reading and writing the archive although its index can never be put in place. Refuse such a list before its data is read, with the message already used for the archive's own name. As now, a refused list must not be left looking done by an earlier archive's checksum files.

At its start, write_archive calls lstat on the archive's name and refuses the list when something other than a regular file is there. The index gets no such look. It stands beside the archive as ARCHIVE.idx and goes through a pending file, and pending.h says that commit_pending fails when anything but a regular file is in the way of the final name. The index is probably committed only once the archive's data is written, so an obstacle that is visible from the first moment costs the reading and compressing of a whole list before it is reported.

The question for the index is the one already asked for the archive, so I move the lstat test and its message into a helper, way_is_clear, and call it for both names. The alternative is to unlink whatever stands at the index's name, as remove_earlier does for checksum files. That does not work for a directory, and it would silently delete a symbolic link or a FIFO that somebody put there, where today the commit refuses it. Refusing keeps the outcome and only brings it forward.

The order needs care. The archive's name is still tested first, before anything is removed. I test the index's name after remove_earlier_archive, not before it. If the index were tested first, a refused list would keep the checksum files of its earlier archive, and these are the record that an archive is done. A later --gather could then take an outdated archive for this run's. With the test after the removal, the failed list has lost those files, just as it does today when it fails later on. The difference a user can see is that an earlier uncut archive stays in place without its checksum, instead of being replaced by a new one that has no index.

Take the archive set.000.cpio with a directory at set.000.cpio.idx. Under the present lines, lstat on set.000.cpio finds nothing or a regular file, the earlier checksum files go, and the function moves on to hash the list. Under the new lines, the second call reports "set.000.cpio.idx: something that is not a regular file is in the way; not written" and returns false before that hash. If set.000.cpio.idx is a regular file from an earlier run, S_ISREG holds, and the list goes on as before. A directory at set.000.cpio itself gives the same message as now, with nothing removed.

An lstat that fails still counts as a clear way, whatever its errno, because the present condition treats it so and a real fault will probably surface when the file is created. A symbolic link at the index's name is refused even if it points to a regular file, since lstat does not follow it. A test should put a directory at the index's name beside an earlier complete archive, then check that the run fails with the message naming the index, that the earlier archive's bytes are unchanged, and that its checksum file is gone.

@@ -125,6 +125,21 @@
 	return true;
 }
 
+// Whether a file of this run can be put under name: nothing is there, or a
+// regular file, which the new one replaces. False (reported) for anything
+// else, a symbolic link included: it is not ours to remove, and the commit
+// would fail on it once all the work is done.
+static bool way_is_clear(const std::string &name)
+{
+	struct stat st;
+	if (lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+		report("%s: something that is not a regular file is in the way; not written",
+		       name.c_str());
+		return false;
+	}
+	return true;
+}
+
 // The checksum files of an earlier archive would speak for this one, and its
 // pieces, or an earlier archive whole, are not of it.
 static bool remove_earlier_archive(const std::string &name)
@@ -168,13 +183,11 @@
 {
 	test_stop_at("write", list);
 	std::string name = archive_name(list, form.format, form.compress);
-	struct stat st;
-	if (lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-		report("%s: something that is not a regular file is in the way; not written",
-		       name.c_str());
-		return false;
-	}
-	if (!remove_earlier_archive(name))
+	if (!way_is_clear(name) || !remove_earlier_archive(name))
+		return false;
+	// The index's name only now: a list refused for it must not look done by
+	// the checksum files of an earlier archive.
+	if (!way_is_clear(index_name(name)))
 		return false;
 
 	// The list as it is archived, which its index and the set's record keep.
